Scrolling the page in the designer's viewport works only with a wheel that turns in full notches. Touchpads and finely divided wheels send many small angles, and the viewport discards each one below a notch, so the page stands still. Sideways movement is ignored as well. Small angles should add up until they move the page by whole scroll steps, and a sideways swipe or a tilted wheel should scroll horizontally. A full notch must still scroll as far as it does now, and Shift must still turn vertical wheel movement into horizontal scrolling.

The present wheelEvent computes notches as event->angleDelta().y() / 120 and then moves one bar by notches * kWheelScrollSteps. Both operands of the division are integers, so any angle between -119 and 119 becomes zero. The event is processed, but the bar is set to the value it already has. A classic mouse wheel reports 120 per notch and never meets this, whereas a touchpad or a high-resolution wheel usually reports far smaller angles, so for those devices the viewport appears not to scroll at all.

The same truncation also loses movement above one notch. An angle of -180 is one and a half notches, yet it counts as one, and the other half is gone because nothing remembers it. The error is therefore not confined to very slow gestures: a quick swipe that reports uneven angles scrolls less than the fingers asked for. The cause in both cases is that rounding happens separately in every event and the rest is thrown away.

The second gap is the direction. Only the y part of angleDelta() is read, and the horizontal bar is reached only through Qt::ShiftModifier. A sideways swipe or a tilting wheel puts its movement into the x part, which is never looked at. Some platforms also turn a Shift plus wheel movement into an x angle themselves. In that case y is zero, and Shift moves nothing, although it is meant to scroll horizontally.

A first improvement would be to multiply before dividing, so that angle * kWheelScrollSteps / 120 is computed. With kWheelScrollSteps at 4, one scroll step then needs an angle of 30 instead of 120. This helps, but angles below 30 would still vanish, and touchpads send those all the time. The remainder has to survive from one event to the next, so some state per bar is needed. I do want the multiplication first as well, because it lets the page move step by step within a notch instead of in jumps of four.

The question is where that state lives. A static variable would be shared by all viewports, and a dynamic property on the widget would hide a plain integer behind a QVariant. The remainder belongs to one bar, and the constructor of PageViewport creates both bars itself. So I derive a small WheelScrollBar from QScrollBar inside an anonymous namespace and let the constructor create that. The members keep their type QScrollBar*, so horizontalBar() and verticalBar() hand out what they always did, and the object names stay. The static_cast in wheelEvent is sound because the two pointers are assigned from exactly that class.

Passing the event on to the bars and relying on the accumulation in QScrollBar is another option, but I reject it. Qt derives the distance from the system's setting for wheel lines, whereas this program defines a notch as kWheelScrollSteps steps for the print preview and the designer alike. I also leave the wheelEvent that the bars inherit alone, so a wheel turned directly over a bar keeps Qt's handling. Using pixelDelta() is not attractive either: it is not available on every platform, and the bars move in whole steps in any case, so angleDelta() is the one unit that covers all devices.

The arithmetic in scrollByAngle is kept in integers. It adds angle * kWheelScrollSteps to pending_, takes pending_ / kAnglePerNotch as the number of steps, and keeps pending_ % kAnglePerNotch. Division and remainder in C++ both truncate toward zero, so the remainder has the sign of the movement and no step is gained or lost in either direction. The bar still goes to value() minus the steps, and setValue still clamps the result to the range.

Take three events with a y angle of -40 each. Under the present lines each gives -40 / 120, which is 0, and the vertical bar does not move. Under the new lines the first event makes pending_ -160, which is one step down with -40 left. The second makes it -200, which is one step with -80 left. The third makes it -240, which is two steps with nothing left. The bar has advanced by 4, exactly what a single event of -120 gives both before and after. A single event of -180 gives 4 steps now and 6 steps afterwards.

A kept remainder needs rules for when it is no longer wanted. If the user reverses, the part saved in the old direction should not delay the first step in the new one, so it is cleared when the signs differ. If the device reports Qt::ScrollBegin, a new gesture starts and both bars forget what the last one left over. Ordinary mouse wheels report no phases, and for them the remainder may wait until the next turn. That is harmless, since it is always less than one step.

Touchpad gestures are rarely straight, so moving both bars from one event would make the page drift sideways while the user reads downwards. I therefore let each event scroll one bar only, chosen by the larger of the two angles, with a tie going to the y angle. For example, an angle of x = -60 and y = 10 does nothing today, and afterwards it moves the horizontal bar by 2 steps. An event with x = 5 and y = -120 still scrolls 4 steps down. Shift selects the horizontal bar whichever angle is larger, which also covers the platforms that have already swapped the axes.

The event is still accepted in every case, including when a bar stands at the end of its range or when the angle is too small for a step, so nothing changes for the widgets around the viewport. Moving the page also stays where it is, behind the valueChanged connection made in the constructor. The comment at the top of the file remains true, but it should say how small angles and the two directions are treated. For the includes, std::abs on integers calls for cstdlib, and QPoint is now used by name.

Tests can send QWheelEvent objects to the viewport, with a page large enough for both bars to have a range. They should pin down that one notch gives kWheelScrollSteps steps, that three events of -40 give the same, and that a y angle of -20 alone leaves the bar in place while a second one moves it by one step. A reversal after -20 should be checked with +30, which must move the bar back by one full step. Further cases are an x angle alone, Shift with a y angle, Shift with an x angle, and a ScrollBegin event that discards an earlier remainder.

@@ -3,22 +3,62 @@
  * scrolls by moving the page to negative offsets. Bar values count steps of kScrollStep twips,
  * which twipsPerPixel turns into pixels. SetPageSize lays out the bars on a resize, and
  * SetScrollMax sets their ranges from the page and viewport sizes. ensureVisible and the wheel
- * only change bar values, and valueChanged then moves the page.
+ * only change bar values, and valueChanged then moves the page. The small angles of touchpads and
+ * finely divided wheels add up in the bars until they make whole steps; each wheel event scrolls one
+ * bar, the one its larger angle points along, or the horizontal one while Shift is held.
  */
 #include "designer/ui/page_viewport.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "common/page_scrolling.h"
 #include "designer/page_geometry.h"
 #include "designer/ui/page_widget.h"
 
 namespace scorvane::designer {
+
+namespace {
+
+// The angle of one notch of a mouse wheel as QWheelEvent gives it, in eighths of a degree.
+constexpr int kAnglePerNotch = 120;
+
+// A bar of the viewport that turns wheel angles into whole steps. A touchpad or a finely divided
+// wheel sends one movement as many small angles; the part of an angle that does not fill a step is
+// kept and counts towards the next one.
+class WheelScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // Scrolls kWheelScrollSteps steps for every kAnglePerNotch of angle; a positive angle scrolls
+    // towards the page's left or top edge. For example, three angles of -40 scroll 1, 1 and 2 steps
+    // forward, together as far as one notch.
+    void scrollByAngle(int angle) {
+        // What was kept from the other direction would only delay the first step of this one.
+        if ((angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0)) {
+            pending_ = 0;
+        }
+        pending_ += angle * kWheelScrollSteps;
+        const int steps = pending_ / kAnglePerNotch;
+        pending_ %= kAnglePerNotch;
+        // setValue keeps the value within the bar's range.
+        setValue(value() - steps);
+    }
+
+    // Forgets the part of a step kept so far.
+    void dropPending() { pending_ = 0; }
+
+  private:
+    int pending_ = 0;  // the part of a step not scrolled yet, in 1/kAnglePerNotch of a step
+};
+
+}  // namespace
 
 PageViewport::PageViewport(PageWidget* page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName("picScroll");
@@ -28,9 +68,9 @@
     setPalette(p);
     // As a child, the page is placed by move() within this viewport.
     page_->setParent(this);
-    hscScroll_ = new QScrollBar(Qt::Horizontal, this);
+    hscScroll_ = new WheelScrollBar(Qt::Horizontal, this);
     hscScroll_->setObjectName("hscScroll");
-    vscScroll_ = new QScrollBar(Qt::Vertical, this);
+    vscScroll_ = new WheelScrollBar(Qt::Vertical, this);
     vscScroll_->setObjectName("vscScroll");
     corner_ = new QWidget(this);
     corner_->setObjectName("Picture3");
@@ -107,11 +147,24 @@
 }
 
 void PageViewport::wheelEvent(QWheelEvent* event) {
+    // The constructor made both bars as WheelScrollBar.
+    auto* horizontal = static_cast<WheelScrollBar*>(hscScroll_);
+    auto* vertical = static_cast<WheelScrollBar*>(vscScroll_);
+    if (event->phase() == Qt::ScrollBegin) {
+        // A new gesture owes nothing to the one before it.
+        horizontal->dropPending();
+        vertical->dropPending();
+    }
+    const QPoint angle = event->angleDelta();
+    // Fingers seldom move quite straight, so only the larger angle counts; otherwise the page would
+    // drift sideways while it is scrolled down.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    // Some platforms turn the wheel's angle sideways themselves while Shift is held, so Shift means
+    // the horizontal bar whichever angle is the larger.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    WheelScrollBar* bar = (sideways || shift) ? horizontal : vertical;
     // A notch of the wheel scrolls as many steps as the print preview's page does.
-    const int notches = event->angleDelta().y() / 120;
-    QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? hscScroll_ : vscScroll_;
-    // setValue keeps the value within the bar's range.
-    bar->setValue(bar->value() - notches * kWheelScrollSteps);
+    bar->scrollByAngle(sideways ? angle.x() : angle.y());
     event->accept();
 }
 
